A sprite can be given a region that reaches past the edge of its texture, either through setTextureRect() or through a frame whose rectangle does so. Today the pixels that exist are stretched over the region's full size, so the picture is distorted. I want such a sprite to show the existing pixels at their normal size and in their proper place, with the rest of the region left blank. Flipping should mirror that layout too. The content size and getTextureRect() should still report the full region, and regions inside the texture should look as they do now.

The sprite keeps two things that must agree: the texture coordinates of the region, and the size and place of the quad that shows it. Today setSpriteFrame() and setTextureRect() pass the full rectangle to Renderer::texCoords(), which by its contract keeps the coordinates within the texture. draw(), however, takes the quad's width and height straight from m_textureRect.size. Once the rectangle hangs over an edge, the coordinates cover fewer pixels than the quad's size suggests, and those pixels are stretched to fill it.

Take a texture of 100 by 80 pixels and setTextureRect(Rect(80, 60, 40, 40)). Only 20 by 20 of those pixels exist. At present the quad spans 0 to 40 on both axes of the content box, so the 20 by 20 pixels appear at twice their size. What I want is a quad of 20 by 20 in the upper left corner of the box, with the right half and the lower half blank. This makes it possible to slide a window over the edge of an image, which the sprite cannot do properly now.

The fix is to cut the rectangle down to the part that lies on the texture and to use that part for both the coordinates and the quad. The quad also has to move inside the content box by whatever is cut off on the left and at the bottom. Texture rectangles run y down while the content box runs y up, so the vertical shift is the difference between the two lower edges, rect.maxY() minus part.maxY(). In the example that is 100 minus 80, so the quad spans 0 to 20 horizontally and 20 to 40 vertically. For Rect(-10, 0, 30, 20) on the same texture, the part is 20 by 20 and the quad starts at x 10 and y 0.

I considered storing the cut rectangle in m_textureRect, which would leave draw() untouched. That would make getTextureRect() return something other than what was set, so a caller that moves the region step by step from the value it reads back would drift. The content size has to stay at the full region as well, because the anchor point and so the position on screen depend on it. So m_textureRect keeps the full rectangle.

The class declaration has no field for the size of the drawn part, and I want to leave it alone. draw() therefore works the part out again from the texture's size and m_textureRect, which costs a few comparisons per sprite. The comment above the constructor says that draw() only reuses stored values, so it needs to mention this exception.

The flip code needs no change of its own. It mirrors the quad from m_quadOrigin and the drawn width and height, and both now describe the cut part. With m_flipX set, the first example has a left edge of 40 minus 0 minus 20, so the quad spans 20 to 40 and the blank half moves to the left.

For a rectangle wholly on the texture, the helper returns the rectangle itself instead of rebuilding it from its edges, so fractional sizes pick up no rounding and the shift is zero. A trimmed frame keeps its place in the same way, because the shift is added to the origin that its offset gives. If the rectangle misses the texture entirely, the part has a zero width or height and draw() returns before submitting a quad. A rectangle that is empty from the start takes that path too; its quad has no area, so no pixels are lost. Without a texture the helper passes the rectangle through, and draw() has already returned by then.

A test should pin down the corners for an overhang on the right and bottom, one on the left, and the first of these flipped. It should also check that getTextureRect() and the content size stay at the full region, and that a region off the texture adds no draw call. An existing test sets Rect(50, 14, 8, 16), and it still has to be checked that this lies within its texture, which it probably does.

@@ -1,5 +1,7 @@
 // Sprites: a frame placed inside the content box (trimmed frames keep their place) and drawn as one quad.
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
@@ -7,9 +9,34 @@
 
 namespace eng {
 
+namespace {
+
+// The part of `rect` (texture pixels, y down) that lies on the texture. Its width or height is 0
+// when the rectangle misses the texture. Without a texture it is `rect` itself.
+Rect partOnTexture(const Texture* texture, const Rect& rect) {
+    if (!texture) return rect;
+    const Size size = texture->contentSize();
+    const float left = std::max(rect.minX(), 0.f);
+    const float top = std::max(rect.minY(), 0.f);
+    const float right = std::min(rect.maxX(), size.width);
+    const float bottom = std::min(rect.maxY(), size.height);
+    // A rectangle wholly on the texture is returned as it is, free of rounding.
+    if (left == rect.minX() && top == rect.minY() && right == rect.maxX() && bottom == rect.maxY()) return rect;
+    return Rect(left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f));
+}
+
+// The lower-left corner of `part` measured from the lower-left corner of `rect`, y up. Both are in
+// texture pixels with y down, so their lower edges are at maxY().
+Vec2 placeInRegion(const Rect& rect, const Rect& part) {
+    return Vec2(part.minX() - rect.minX(), rect.maxY() - part.maxY());
+}
+
+}  // namespace
+
 // Shows a sprite frame, or a rectangle of its texture, as a single textured quad. Setting a frame
 // or a rectangle works out the texture coordinates, the quad's place in the content box and the
-// content size once, and draw() only reuses them. The sprite holds a reference to its frame, and
+// content size once, and draw() reuses them. Where the rectangle reaches past the texture's edge the
+// sprite stays blank; draw() works out the size of the rest. The sprite holds a reference to its frame, and
 // through it reaches the texture. With no frame it has no texture and draws nothing.
 Sprite::Sprite() {
     m_anchorPoint = Vec2(0.5f, 0.5f);
@@ -56,12 +83,14 @@
         return;
     }
     m_textureRect = frame->rect();
-    m_texCoords = Renderer::texCoords(frame->texture(), m_textureRect);
+    const Rect shown = partOnTexture(frame->texture(), m_textureRect);
+    m_texCoords = Renderer::texCoords(frame->texture(), shown);
     const Size& original = frame->originalSize();
     // The offset is measured between the centres of the trimmed and the original image. A 60 by 40
     // rectangle from a 100 by 80 original with offset (5, -10) starts at (25, 10).
     m_quadOrigin = Vec2((original.width - m_textureRect.size.width) / 2 + frame->offset().x,
                         (original.height - m_textureRect.size.height) / 2 + frame->offset().y);
+    m_quadOrigin += placeInRegion(m_textureRect, shown);
     setContentSize(original);
 }
 
@@ -72,9 +101,12 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     m_textureRect = rect;
-    m_texCoords = Renderer::texCoords(getTexture(), rect);
-    // The rectangle now fills the whole content box, so the frame's trimming no longer counts.
-    m_quadOrigin = Vec2();
+    const Rect shown = partOnTexture(getTexture(), rect);
+    m_texCoords = Renderer::texCoords(getTexture(), shown);
+    // The rectangle now fills the whole content box, so the frame's trimming no longer counts. Only
+    // what is cut off at the texture's edge moves the quad: Rect(80, 60, 40, 40) of a 100 by 80
+    // texture shows 20 by 20 pixels, starting at (0, 20).
+    m_quadOrigin = placeInRegion(rect, shown);
     setContentSize(rect.size);
 }
 
@@ -85,8 +117,11 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     Texture* texture = getTexture();
     if (!texture) return;
-    const float width = m_textureRect.size.width;
-    const float height = m_textureRect.size.height;
+    const Size shown = partOnTexture(texture, m_textureRect).size;
+    const float width = shown.width;
+    const float height = shown.height;
+    // Nothing of the region lies on the texture.
+    if (width == 0.f || height == 0.f) return;
     // A flipped sprite mirrors the region's place in the content box as well as its pixels.
     const float left = m_flipX ? m_contentSize.width - m_quadOrigin.x - width : m_quadOrigin.x;
     const float bottom = m_flipY ? m_contentSize.height - m_quadOrigin.y - height : m_quadOrigin.y;
